Dates, times and file sizes keep scraps of what they leave out in locales whose conventions differ from English. Where the weekday comes last, the abbreviated date ends in a comma. An Arabic comma after a leading weekday stays at the front. A time zone in parentheses leaves an empty pair behind, and letters inside a pattern's quoted words can be taken for fields. Sizes written in other digits keep trailing zeros such as "3.0 MB". These texts should read cleanly in such locales, while American English output stays exactly as it is.

Three functions here take something out of text that the locale supplies, and each does so on English assumptions. `abbreviatedDateFormat` takes the weekday out of the long date pattern, `timeFormat` takes the zone out of the time pattern, and the size formatter takes trailing zeros off a number. In American English the assumptions hold. In other locales the cut is too narrow and leaves something behind.

The date is the clearest case. The expression `d{4}[,.]?\s*` removes the four d's together with one comma or full stop and the blanks after them, so it relies on the weekday coming first. Hungarian puts it last, in a pattern like "yyyy. MMMM d., dddd". Today the weekday goes, `MMMM` becomes `MMM`, and `trimmed` removes the final blank, which leaves "yyyy. MMM d.,". Every abbreviated date then ends in a comma that introduces nothing.

The same expression knows only the ASCII comma. For a pattern such as "dddd، d MMMM yyyy", with the Arabic comma, it removes the four d's and stops, because the next character is neither `,` nor `.`. The result is "، d MMM yyyy", and `trimmed` does not help, because a comma is not a blank.

The time pattern has two similar faults. Basque writes the zone in parentheses, "HH:mm:ss (t)", and `\s*t+` matches only the letter there, since the character before it is a parenthesis. What remains is "HH:mm:ss ()", so 9:41:05 shows as "09:41:05 ()". A pattern like "h:mm:ss AP, t" loses the blank and the zone but keeps the comma before them.

Both expressions also ignore quoting. Qt patterns put literal words between single quotes, and letters in there are not fields. A pattern such as "'at' H:mm" would come out of `timeFormat` as "'a' H:mm", because the t in the quoted word matches. I do not know how many locales actually have such a word, but the cut is wrong in principle, and a proper reading of the pattern removes the risk.

I could widen the regular expressions, with a larger class of commas, an optional pair of parentheses and an alternative for the end of the pattern. Quotes make that unattractive, because deciding whether a letter is inside quotes means counting the quotes before it. The separator to remove also depends on where the field stands. I therefore split the pattern into fields and the text between them, and decide on those parts.

The splitting function walks the pattern once, flips a flag at each single quote, and treats a run of one ASCII letter outside quotes as a field. A doubled quote stands for a quote character, and flipping the flag twice leaves the state unchanged, so it needs no branch of its own. Everything else, including the quotes themselves, is kept as written, so joining the parts gives the pattern back. `AP` becomes two runs, A and P, which does no harm because neither is dropped.

One function then drops a field, given its letter and its minimum length: `d` with 4 for the weekday and `t` with 1 for the zone. The length matters for dates, because `d` and `dd` are the day of the month and have to stay. When the field goes, a parenthesis on each side goes as a pair, and then the blanks and one comma or full stop after it go as well. For "dddd, MMMM d, yyyy" that takes away exactly "dddd, ", as the old expression does.

If nothing remains after the dropped field, the comma before it has lost its purpose and goes too. A full stop in that position must stay, because in "d., dddd" it belongs to the Hungarian day number. The Hungarian pattern therefore gives "yyyy. MMM d.", and 18 March 2026 ends in "18." rather than "18.,". If words remain after the field, I leave the preceding comma alone, because it may still separate those words from the date.

For commas I accept the ASCII one and the Arabic, ideographic, Burmese and Ethiopic ones. `QChar` has a category for punctuation, but it also covers full stops and parentheses, which need different treatment here. A short explicit set is easier to check. Blanks are recognised with `isSpace`, in line with `trimmed`, so a no-break space next to a dropped field goes as well.

Shortening the month moves to the same parts, so only a real `MMMM` field becomes `MMM`. With both expressions replaced, `QRegularExpression` has no further use in these functions, and I drop its include. The comment at the top of the file says that unwanted fields are cut, so I extend it to mention the punctuation that goes with them.

The size formatter has the same kind of fault with digits. It removes trailing zeros by testing for the Latin character `0`, but `QLocale::toString` writes the locale's own digits. In a Persian locale 3,000,000 bytes is 3 MB with one decimal, written "۳٫۰". That string does not end in a Latin zero, so the loop never runs, the decimal point is not at the end either, and the user sees "۳٫۰ MB". Taking the zero from `zeroDigit` makes the loop remove "۰", the existing test then removes the point, and the result is "۳ MB".

`zeroDigit` returns a string, and a few scripts have digits outside the basic plane that take two UTF-16 units. I therefore chop `zero.size()` units rather than one. For English the zero is still `0` and its size is 1, so "3.40" still becomes "3.4" and "3.00" still loses its point.

The American English checks that exist, "Mar 18, 2026" and "9:41:05 AM" among them, must keep passing, and by the walk above they do. New tests should set the default locale to Hungarian, Arabic and Basque and check that the date ends in no comma, starts with no comma, and that the time contains no parenthesis. A Persian test should check that 3,000,000 bytes has no decimal point while 3,400,000 bytes keeps its 4. I would assert on those properties rather than whole strings, since locale data probably differs a little between Qt releases.

@@ -2,14 +2,14 @@
  * Orders texts and words sizes, dates and times for the user's locale. Comparing two texts and
  * sorting many go through the same collator settings, so both give one order. Dates and times are
  * converted to local time and then written with the locale's own patterns, from which unwanted
- * fields are cut. Nothing is kept between calls: each builds its collator or locale anew.
+ * fields are cut along with the punctuation that set them off. Nothing is kept between calls: each
+ * builds its collator or locale anew.
  */
 #include "platform/Text.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -84,9 +84,11 @@
             // "1.0 MB" reads as "1 MB".
             if (units[i].decimals > 0) {
                 const QString point = locale.decimalPoint();
+                // Not always "0": the number is written in the locale's own digits.
+                const QString zero = locale.zeroDigit();
                 // "3.40" becomes "3.4", while "3.00" becomes "3." and loses its point below.
-                while (number.endsWith(QLatin1Char('0')) && number.contains(point))
-                    number.chop(1);
+                while (number.endsWith(zero) && number.contains(point))
+                    number.chop(zero.size());
                 if (number.endsWith(point))
                     number.chop(point.size());
             }
@@ -98,24 +100,105 @@
 
 namespace {
 
+// A part of a Qt date or time pattern: a field, which is a run of one letter ("dddd"), or the text
+// between two fields as the pattern writes it, quotes included.
+struct PatternPart {
+    QString text;
+    bool field = false;
+};
+
+// The parts in their order; joined, they give the pattern back. Letters between single quotes are
+// literal text and make no field.
+std::vector<PatternPart> patternParts(const QString& pattern)
+{
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // A doubled quote stands for the character itself; switching twice changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool field = !quoted && c.unicode() < 0x80 && c.isLetter();
+        const bool continues =
+            !parts.empty() && parts.back().field == field && (!field || parts.back().text.back() == c);
+        if (continues)
+            parts.back().text += c;
+        else
+            parts.push_back({QString(c), field});
+    }
+    return parts;
+}
+
+// The ASCII, Arabic, ideographic, Burmese and Ethiopic commas.
+bool isComma(QChar c)
+{
+    return QStringView(u",\u060C\u3001\u104A\u1363").contains(c);
+}
+
+// `text` without the blanks at its start and one comma or full stop among them.
+QString withoutLeadingSeparator(const QString& text)
+{
+    const auto skipBlanks = [&text](qsizetype from) {
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        return from;
+    };
+    qsizetype start = skipBlanks(0);
+    if (start < text.size() && (isComma(text[start]) || text[start] == QLatin1Char('.')))
+        start = skipBlanks(start + 1);
+    return text.mid(start);
+}
+
+// The pattern without the fields of this letter that have at least `length` of it, and without
+// what only set them off: parentheses around them, the separator after them and, where they end
+// the pattern, the comma before them.
+QString withoutField(const QString& pattern, QChar letter, qsizetype length)
+{
+    const std::vector<PatternPart> parts = patternParts(pattern);
+    QString kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PatternPart& part = parts[i];
+        if (!part.field || !part.text.startsWith(letter) || part.text.size() < length) {
+            kept += part.text;
+            continue;
+        }
+        // The text after the field is dealt with here, so the loop steps over it.
+        QString after;
+        if (i + 1 < parts.size() && !parts[i + 1].field)
+            after = parts[++i].text;
+        if (kept.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) {
+            kept.chop(1);
+            after.remove(0, 1);
+        }
+        after = withoutLeadingSeparator(after);
+        kept += after;
+        if (after.isEmpty() && i + 1 == parts.size()) {
+            kept = kept.trimmed();
+            // Only a comma: the full stop in "d., dddd" belongs to the day and stays.
+            if (!kept.isEmpty() && isComma(kept.back()))
+                kept.chop(1);
+        }
+    }
+    return kept.trimmed();
+}
+
 // The locale's long date without the weekday and with short month names ("MMM d, yyyy").
 QString abbreviatedDateFormat(const QLocale& locale)
 {
-    QString date = locale.dateFormat(QLocale::LongFormat);
-    // Four d's are the weekday, removed with the comma or full stop and blanks after it; the day
-    // of the month has fewer and stays. "dddd, MMMM d, yyyy" ends as "MMM d, yyyy".
-    date.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    date.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return date.trimmed();
+    // Four d's are the weekday; the day of the month has fewer and stays. "dddd, MMMM d, yyyy"
+    // ends as "MMM d, yyyy" and "yyyy. MMMM d., dddd" as "yyyy. MMM d.".
+    const QString dayless = withoutField(locale.dateFormat(QLocale::LongFormat), QLatin1Char('d'), 4);
+    QString date;
+    for (const PatternPart& part : patternParts(dayless))
+        date += part.field && part.text == QLatin1String("MMMM") ? QStringLiteral("MMM") : part.text;
+    return date;
 }
 
 // The locale's time format of this length without the zone.
 QString timeFormat(const QLocale& locale, QLocale::FormatType length)
 {
-    QString time = locale.timeFormat(length);
-    // The blanks before the zone go with it: "h:mm:ss AP t" becomes "h:mm:ss AP".
-    time.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return time.trimmed();
+    // What sets the zone off goes with it: "h:mm:ss AP t" becomes "h:mm:ss AP", and "HH:mm:ss (t)"
+    // becomes "HH:mm:ss".
+    return withoutField(locale.timeFormat(length), QLatin1Char('t'), 1);
 }
 
 } // namespace
